Reading a school a second time, from JSON or from a packet, loses the user's selection. The groups come back unmarked while the school still reports its earlier state, so a school can say it is all checked when none of its groups is.

When the same school is read again, a group that was wholly checked or wholly unchecked should keep that mark. A group new to the list should follow a school that is itself wholly checked or unchecked. A school read under a different id should start with state 0 and unmarked groups. The first read of a fresh school must give what it gives today.

Both readers build new MISMasterClassGroup objects and put them in `groups` in place of whatever was there. A new group starts with classState() 0, and neither reader touches schoolState_. After a second read the school therefore keeps its old state, while the groups that state describes are gone. setSchoolState is the place in this class where a mark reaches the groups, and nothing calls it after a read.

Take a school with schoolId 7 and two groups, 11 and 12, on which setSchoolState(3) has been called. Both groups are at kStateAllChecked. Reading the same school again today leaves schoolState() at 3 and gives two groups at 0. With the marks carried over, both groups come back at 3, and so does a group 13 that the source lists for the first time. If group 11 was at 3, group 12 at 1 and the school at 2, today's re-read again gives 0 and 0, whereas the new readers give 3 and 1.

The simplest remedy is to set schoolState_ to 0 on every read. The school and its groups would agree, but the selection would be thrown away on each refresh. The opposite shortcut, calling setSchoolState(schoolState_) once the list is filled, handles only a school that is wholly checked or unchecked. In a mixed school it does nothing for the individual groups, and it would also overwrite a group whose own mark differs from the school's. So I remember the state of each group by classId before the read starts, and let a group's own mark take precedence over the school's.

The school's state applies only to a group whose classId was not there before. This matches what setSchoolState means for a flat list: a wholly checked school has all its groups checked. A group that was known but had state 0 stays at 0 and is not raised to the school's mark, because that would select recipients whose group did not carry the mark. This matters for a tree rebuilt from the store, where setSchoolState does not pass marks down. I collect states from teacherGroups and classes as well as from the flat list, since a read replaces either shape.

Only kStateAllChecked and kStateNoneChecked are carried over. Those are the two states for which setClassState updates the members, so the group and its members agree afterwards. Any other state is only stored. A group at 2 probably has some members checked individually, and those members are replaced by the read. Restoring the 2 would claim a partial selection that no member holds, so such a group starts unmarked. setSchoolState already tests for the same two states, so I want that test in one small helper that both use.

Marks must not pass from one school to another. If an object that held school 7 at state 3 is read as school 8, today it reports 3 over groups at 0. The new readers compare the ids as soon as schoolId is read, set schoolState_ to 0 when they differ, and pass nothing to the groups. This also means that a state set on a school before its first read is dropped when the read gives it another id. Doing the comparison right after the id matters for packets: if the packet ends before the groups, a later complete read of school 8 does not find school 7's state waiting under the new id.

A packet can also end in the middle of the groups, in which case the read throws and the groups already added stay. So the mark goes onto each group before it is pushed, not in a pass after the loop, and a shortened list still has its marks. It has to follow the group's own reader in both formats, because classId and the members exist only from then on. Passing a mark reads nothing from the packet, so the cursor still stands at the start of the next group.

MISMasterContactProtocol.cpp calls both readers, probably on schools it has just created. Such a school has state 0 and no groups to remember, and 0 is not one of the two carried states, so its result does not change. The signatures stay as they are, and the wire order is untouched.

Tests should read a school twice through each reader and check the all-checked school with an added group, the mixed school, and the change of id. A rebuilt tree that is then read again deserves a case, and so does a packet cut inside its second group, where the first group must still have its mark. One check should look at a member as well as the group, to prove that the mark is applied after the members are read.

@@ -1,7 +1,8 @@
 /*
  * Fills one school of the recipient tree from JSON or from a binary packet, and passes check marks
  * down to its groups. Both readers replace whatever `groups` held with a flat list, and only a
- * flat list takes part in the passing down of marks. Each group reads its own part of the source,
+ * flat list takes part in the passing down of marks. A second read of the same school carries the
+ * marks of wholly checked or unchecked groups over. Each group reads its own part of the source,
  * so the packet reader depends on every group leaving the cursor at the start of the next one.
  */
 #include "Data/Notices/MISMasterSchoolGroup.h"
@@ -13,11 +14,54 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+
+namespace {
+
+// The states that speak for every member of a group; any other state is only stored.
+bool coversWholeGroup(uint64_t state) {
+    return state == MISMasterClassGroup::kStateAllChecked || state == MISMasterClassGroup::kStateNoneChecked;
+}
+
+// The marks of a school and its groups as they stand before a read replaces them.
+class HeldMarks {
+public:
+    explicit HeldMarks(const MISMasterSchoolGroup& school)
+        : schoolId_(school.schoolId), schoolState_(school.schoolState()) {
+        if (const auto* flat = school.flatGroups()) hold(*flat);
+        if (const auto* sorted = school.sortedGroups()) {
+            hold(sorted->teacherGroups);
+            hold(sorted->classes);
+        }
+    }
+
+    bool areOf(int64_t schoolId) const { return schoolId == schoolId_; }
+
+    // A group known before gets its own mark back, a new one follows the school. A partly
+    // checked group stays unmarked, because its checked members were replaced with it.
+    void passTo(MISMasterClassGroup& group) const {
+        const auto held = classStates_.find(group.classId);
+        const uint64_t state = held != classStates_.end() ? held->second : schoolState_;
+        if (coversWholeGroup(state)) group.setClassState(state);
+    }
+
+private:
+    void hold(const MISMasterClassGroupList& list) {
+        for (const auto& group : list)
+            if (group) classStates_[group->classId] = group->classState();
+    }
+
+    int64_t schoolId_;
+    uint64_t schoolState_;
+    std::unordered_map<int64_t, uint64_t> classStates_;
+};
+
+} // namespace
 
 void MISMasterSchoolGroup::setSchoolState(uint64_t state) {
     schoolState_ = state;
     // Any other state is only stored here, so the groups keep the marks they have.
-    if (state != MISMasterClassGroup::kStateAllChecked && state != MISMasterClassGroup::kStateNoneChecked) return;
+    if (!coversWholeGroup(state)) return;
     // Null for a tree rebuilt from the store, whose groups therefore keep their state.
     if (const auto* list = flatGroups())
         for (const auto& group : *list)
@@ -25,7 +69,10 @@
 }
 
 void MISMasterSchoolGroup::readWithJSONObject(const nlohmann::json& object) {
+    const HeldMarks marks(*this);
     schoolId = BDSafe::longlongValueForKey(object, "groupId");
+    const bool sameSchool = marks.areOf(schoolId);
+    if (!sameSchool) schoolState_ = 0;
     schoolName = Utils::stringValueFromObj(object, "groupName");
     isMaster = Utils::intValueFromObj(object, "isMaster");
     senderName = Utils::stringValueFromObj(object, "senderName");
@@ -34,6 +81,7 @@
         for (const auto& element : *elements) {
             auto group = MISMasterClassGroup::create();
             group->readWithJSONObject(element);
+            if (sameSchool) marks.passTo(*group);
             list.push_back(std::move(group));
         }
     }
@@ -43,7 +91,11 @@
 }
 
 void MISMasterSchoolGroup::readWithPacket(MISMessagePacket& packet) {
+    const HeldMarks marks(*this);
     schoolId = packet.readLong();
+    // Done before the next read, which may run past the end of the packet and throw.
+    const bool sameSchool = marks.areOf(schoolId);
+    if (!sameSchool) schoolState_ = 0;
     schoolName = packet.readUTF8String().value_or("");
     // The reads must keep this order, because each one starts where the previous one ended.
     isMaster = packet.readInt();
@@ -55,6 +107,7 @@
     for (int32_t i = 0; i < count; ++i) {
         auto group = MISMasterClassGroup::create();
         group->readWithPacket(packet);
+        if (sameSchool) marks.passTo(*group);
         list.push_back(std::move(group));
     }
 }
